When ContentSoundsTest finds a sound name that is malformed, has no recipe or is missing from the built content, the failure gives only the name. Whoever fixes it must then search the data tables and sources for whatever asks for that sound, and a numbered sound does not appear in the sources under its final name. Such a failure should also say where the name comes from: the table, row and column, or the source file and line, listing every place found. The failure for an unknown numbered family should give its line too. A test should confirm that the reported source lines are right.

Both scans, `tableSounds` and `codeSounds`, return a `std::set<std::string>` of bare names. At the moment of insertion each scan knows where it is: the table scan holds `t`, `r` and `c`, and the source scan holds the directory entry and the regex match. That knowledge is dropped as soon as `names.insert` runs, so `EverySoundTheGameNamesIsBuilt` has only the name left to print.

Take `music/SOUND_BLOCK_MOVE.mp3`, which the test expects the code scan to find. If its recipe disappeared, the present failure would say that `music/SOUND_BLOCK_MOVE.mp3` has no recipe in content/sounds, and nothing about who wants it. If the literal stood on line 40 of a file `Classes/Foo.cpp`, the new failure would also carry the trace "music/SOUND_BLOCK_MOVE.mp3 is named by Classes/Foo.cpp:40".

Numbered sounds are worse off. The scan expands a pattern into one name for each number from `family->first` to `family->last`, so a pattern such as `sounds/x_%d.mp3` running from 1 to 3 yields `sounds/x_2.mp3`, a text that need not occur in any source. Searching for it may find nothing. If each expanded name keeps the place of its pattern, the failure leads straight to the line with the `%d`.

I want the scans to return a map from each name to the set of places that name it. The alternative is to keep the sets and search again when a check fails, but that would repeat the matching and the family expansion, and the two searches could drift apart. Keeping only the first place would be simpler, yet a sound used in three places would then look fixed after one was changed. A set of places costs little more, removes duplicates and prints in a stable order, whatever order the directory iterator gives.

A table place is written as "table NAME row R column C", using `getTableName`, which `EditorDataManager` already offers for tools that print the tables back. Rows and columns count from 0, as its accessors do. I say so in the comment beside the type, because somebody reading a table in an editor could otherwise look one row too high.

A source place is the path relative to `kSourceDir`, a colon and the line number. The line is one more than the number of newlines before `m->position()`, and for a `std::sregex_iterator` that position is measured from the start of the whole text, also for the second and later matches. I use `lexically_relative` because the iterated paths are built from `kSourceDir` itself, so no file system lookup is needed. `generic_string` keeps forward slashes on every platform.

The unknown-family failure prints `entry.path()` today, which identifies the file but not the line. With the place already computed at that point, the message can start with it instead, and the rest of its text, including the advice about `kFamilies`, stays as it is. The directory prefix goes away, but the relative path is enough to find the file.

In the main test, a `SCOPED_TRACE` at the top of the inner loop suits this better than a longer message on each check. One trace covers the path format, the recipe and the built file together, and it prints nothing while they pass. The three checks and their messages stay untouched, and the two `count` checks on `tables` that follow the declarations work on a map just as they do on a set. A name found by both scans is still checked once for each, and each failure then shows the places of its own scan.

A wrong line number would be worse than none, so the places need a check of their own. The new test takes each place from `codeSounds`, opens that file, reads up to the stated line and expects to find the quoted name there. For an expanded name it accepts a literal ending in `%d.mp3` instead, since the final name is not written out. That alternative is loose, because any such pattern on the line satisfies it, but a miscounted line would normally still fail. It runs on the real sources, so it needs no sample text that could differ from them.

I do not add a similar check for the table places. Their row and column are the very indices passed to `getString`, so reading the cell again would only repeat the scan. The set of names that gets checked does not change either: the `.mp3` suffix condition, the regex and the family expansion remain as they are, and only what is remembered about each name grows.

@@ -44,27 +44,39 @@
     return std::regex_match(s, path);
 }
 
+// Sound names, each with every place that names it: "table NAME row R column C" (counted from 0)
+// or "FILE:LINE" (the file under the source directory, lines counted from 1).
+using SoundNames = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+    std::string all;
+    for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
+}
+
 // Every text cell of every table of the built gamedata.bin that names a sound.
-std::set<std::string> tableSounds() {
+SoundNames tableSounds() {
     std::ifstream in(kResources + "/gamedata.bin", std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qc::EditorDataManager tables;
     EXPECT_TRUE(tables.initGameDataWithBytes(bytes, "gamedata.bin"));
-    std::set<std::string> names;
+    SoundNames names;
     for (int t = 0; t < tables.getTableCount(); ++t)
         for (int c = 0; c < tables.getColumnCount(t); ++c) {
             if (tables.getColumnKind(t, c) != 0) continue;  // text columns only
             for (int r = 0; r < tables.getDataCountByType(t); ++r) {
                 const std::string& s = tables.getString(t, r, c);
-                if (s.size() > 4 && s.compare(s.size() - 4, 4, ".mp3") == 0) names.insert(s);
+                if (s.size() > 4 && s.compare(s.size() - 4, 4, ".mp3") == 0)
+                    names[s].insert("table " + tables.getTableName(t) + " row " + std::to_string(r) + " column " +
+                                    std::to_string(c));
             }
         }
     return names;
 }
 
 // Every quoted sound path in the game's sources, numbered families expanded.
-std::set<std::string> codeSounds() {
-    std::set<std::string> names;
+SoundNames codeSounds() {
+    SoundNames names;
     static const std::regex literal("\"((sounds|music)/[^\"]*\\.mp3)\"");
     for (const char* dir : {"Classes", "host"}) {
         if (!fs::exists(kSourceDir + "/" + dir)) continue;
@@ -75,21 +87,24 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
                 const std::string name = (*m)[1];
+                const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+                const std::string place =
+                    entry.path().lexically_relative(kSourceDir).generic_string() + ":" + std::to_string(line);
                 if (name.find('%') == std::string::npos) {
-                    names.insert(name);
+                    names[name].insert(place);
                     continue;
                 }
                 const Family* family = nullptr;
                 for (const Family& f : kFamilies)
                     if (name == f.pattern) family = &f;
                 if (!family) {
-                    ADD_FAILURE() << entry.path() << " formats " << name << ": add its numbers to kFamilies";
+                    ADD_FAILURE() << place << " formats " << name << ": add its numbers to kFamilies";
                     continue;
                 }
                 for (int n = family->first; n <= family->last; ++n) {
                     char buf[128];
                     std::snprintf(buf, sizeof buf, family->pattern, n);
-                    names.insert(buf);
+                    names[buf].insert(place);
                 }
             }
         }
@@ -112,8 +127,8 @@
 }
 
 TEST(ContentSoundsTest, EverySoundTheGameNamesIsBuilt) {
-    const std::set<std::string> tables = tableSounds();
-    const std::set<std::string> code = codeSounds();
+    const SoundNames tables = tableSounds();
+    const SoundNames code = codeSounds();
     // The lists are found, not assumed: a broken scan would pass the rest of the test vacuously.
     EXPECT_TRUE(tables.count("music/sound_battle.mp3")) << "the general table's level music";
     EXPECT_TRUE(tables.count("sounds/sound_combo_5.mp3"));
@@ -121,11 +136,26 @@
     EXPECT_TRUE(code.count("music/SOUND_BLOCK_MOVE.mp3"));
     std::set<std::string> built;
     for (const sfxgen::Recipe& r : recipes()) built.insert(r.output);
-    for (const std::set<std::string>* names : {&tables, &code})
-        for (const std::string& name : *names) {
+    for (const SoundNames* names : {&tables, &code})
+        for (const auto& [name, places] : *names) {
+            SCOPED_TRACE(name + " is named by " + joined(places));
             EXPECT_TRUE(isSoundPath(name)) << name;
             EXPECT_TRUE(built.count(name)) << name << " has no recipe in content/sounds";
             EXPECT_TRUE(fs::is_regular_file(kResources + "/" + name)) << name << " is not in the built content";
+        }
+}
+
+TEST(ContentSoundsTest, TheCodeScanPointsAtTheLineThatNamesTheSound) {
+    for (const auto& [name, places] : codeSounds())
+        for (const std::string& place : places) {
+            const size_t colon = place.rfind(':');
+            std::ifstream in(kSourceDir + "/" + place.substr(0, colon));
+            std::string line;
+            for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+            // A numbered sound stands there as its family's pattern.
+            EXPECT_TRUE(line.find("\"" + name + "\"") != std::string::npos ||
+                        line.find("%d.mp3\"") != std::string::npos)
+                << place << " does not name " << name;
         }
 }
 
